When libcurl itself fails, the HTTP client hides it or gives no reason. A transfer whose options libcurl refuses still runs, with settings nobody asked for. If advancing the transfers fails, the result is ignored and the requests can stay pending indefinitely. Running out of memory while parsing an address is reported as a bad address.

Failures at start-up, while setting up a transfer or while advancing transfers should end the affected requests with an error that gives the reason and the address. A timeout too long for libcurl should count as the longest it accepts. Normal fetches must behave as before.

The common thread here is that libcurl reports failure through return values, and at several points this client drops them. `InitCurlOnce` ignores what `curl_global_init` returns, `Get` ignores the result of each `curl_easy_setopt` call, and `Poll` ignores the result of `curl_multi_perform`. Where a failure is noticed, as with `curl_multi_add_handle`, the text is only "Cannot start a transfer" plus the address, although libcurl can say why.

The case in `Poll` matters most. `PendingHttpRequest` starts pending and is finished only by its client. If `curl_multi_perform` returns an error such as `CURLM_OUT_OF_MEMORY`, no `CURLMSG_DONE` message need follow for the transfers that are still running. `Poll` then returns as if all were well. If the failure persists, the caller checks `IsDone()` each frame and never gets an answer, because even a transfer's own timeout is only acted on while libcurl advances it.

The ignored options are quieter but just as awkward. libcurl leaves the previous setting in place when it refuses an option, so the transfer runs with something other than what `Get` intended. The result may be a missing timeout or a body that arrives without decoding, and nothing in the request hints at the cause.

One such refusal can be reached with ordinary arguments. libcurl keeps timeouts in milliseconds and refuses a number of seconds that does not fit. With `TimeoutSeconds` at 3000000, both `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` can be refused today. The request then has no limit on the whole transfer and falls back to libcurl's default for connecting.

If I simply turned each refusal into a failure, that same request would stop working, and a caller who passes a huge number to mean "be patient" has done nothing wrong. So I cap the value first, at `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds or a little over 24 days. A request for 3000000 seconds then gets 2147483, while the default of 5 is still passed as 5. Zero and negative values keep taking the branch that bounds only the connection, with `ConnectTimeoutSeconds`.

For the options I want one small object that sets them and remembers the first refusal, rather than an `if` around each of some twenty calls. `EasyOptions` does that: after a refusal it skips the remaining options, since the handle will not be run, and `Failure()` names the option and gives libcurl's reason. The value still goes through a variadic call, so its type must be exactly what the option expects. The existing `1L` and the `long` and `curl_off_t` casts therefore have to survive the move, and the template takes its argument by value so that string literals arrive as pointers.

The option list itself moves into `Transfer::Configure`. Several of the options it sets point back into the `Transfer`, namely the error buffer, the callback data and the private pointer, so that is its natural home. `Get` is then left with the sequence of creating, configuring and adding, and each step has its own failure exit. A failed step returns before the transfer enters the list, and the `Transfer` destructor cleans up the easy handle. Because `added` is still false on those paths, it does not try to detach the handle from the multi handle.

In `Poll` the order matters. When `curl_multi_perform` fails, some transfers may have finished properly in the same call, and their messages are still queued. I therefore keep the result, read the messages as now, erase the finished transfers, and only then fail what is left. If two transfers are active, one finished and one halfway, and the call returns `CURLM_OUT_OF_MEMORY`, today the first completes and the second stays pending. After the change the first still completes, and the second fails with "The transfer broke off (Out of memory)" followed by its address.

Failing all remaining transfers is blunt, because one of them might have recovered on the next call. But an error from `curl_multi_perform` concerns the multi handle as a whole, while trouble with a single download normally arrives through its own message and result code. Retrying for some number of frames would need a limit that nothing in this code suggests. The caller can always issue a new `Get`, and `ActiveTransfers()` drops to zero, which matches the requests all being done.

The destructor already has a loop that fails every live request and then clears the list, so `Poll` needs the same loop with a different text. I put it into `State::FailAll`, which appends the address to the given text. The shutdown message stays exactly as it is, and the transfers are still destroyed before `curl_multi_cleanup`, which they require because their destructors use the multi handle.

For start-up, `InitCurlOnce` should return its result. A function-local static gives the same guarantee as `std::call_once`, with a single initialization that other threads wait for, and it also keeps the value for later clients, so the `std::once_flag` and the `<mutex>` include are no longer needed. If initialization failed, the constructor creates no multi handle and stores the reason in `startFailure`. `Get` already has an exit for a null multi handle, and now it can say why.

`ParseUrl` has a smaller version of the same fault. When `curl_url()` returns null, the parts come back with `Valid` false, and `Get` reports "Not a valid address" about an address that may be perfectly good. I add a `Failure` text to `UrlParts` that is set only for lack of memory, and `Get` checks it before `Valid`. That covers the host lookup too, where a memory failure today leaves an empty `Host` that looks like a host that was refused. A `file:` address still gives `Valid` with an empty host, because a missing host has its own code, and it still reaches the scheme check. Addresses that are really malformed keep their present text.

Refusing to run after any rejected option has one consequence to check. A libcurl built without TLS probably rejects `"http,https"` in `CURLOPT_PROTOCOLS_STR`, and then plain http requests would fail as well, with an error that names the option. I think that is acceptable for a client that promises https, but the libcurl that the program links still has to be checked. `curl_easy_option_by_id` can also return null in reduced builds, so the text falls back to the option's number.

Most of these failures cannot be provoked from a test without replacing libcurl's allocator through `curl_global_init_mem`, which is process-wide and awkward next to other tests. What a test can pin down is that a loopback fetch with `TimeoutSeconds` at 3000000 or at the largest `int` completes normally, since a missing cap would now show up as a failed request. The existing checks on refused connections, redirects, the body cap and shutdown should pass unchanged, because the options, their order and their values stay the same for ordinary requests.

@@ -4,7 +4,8 @@
  * repeatedly, since transfers advance only there. During Poll, libcurl calls the Transfer's static
  * callbacks, which gather headers and body, and Finish turns the result into Complete or Fail on
  * the request. The client holds requests weakly, so dropping one cancels its transfer at the next
- * Poll.
+ * Poll. When libcurl itself fails, while it starts, takes the options of a transfer or advances the
+ * transfers, the requests concerned fail with the reason.
  */
 #include "Engine/Net/CurlHttpClient.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <mutex>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,10 +28,12 @@
 
 namespace {
 
-void InitCurlOnce() {
-  // curl_global_init is not safe to race with itself, and tests build clients on many threads.
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Every caller gets the result of the one initialization, also when it failed.
+CURLcode InitCurlOnce() {
+  // curl_global_init is not safe to race with itself, and tests build clients on many threads. A
+  // local static is initialized once, while other threads wait for it.
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 // The result views the caller's characters and must not outlive them; text made only of blanks
@@ -71,6 +74,9 @@
 // Valid means that libcurl accepted the address and found a scheme; Host may still be empty.
 struct UrlParts {
   bool Valid = false;
+  // Set when libcurl ran out of memory before it could judge the address. Valid is false then, but
+  // that says nothing against the address.
+  std::string Failure;
   std::string Scheme;
   std::string Host;
 };
@@ -80,15 +86,22 @@
 UrlParts ParseUrl(const std::string& url) {
   UrlParts parts;
   CURLU* handle = curl_url();
-  if (handle == nullptr) return parts;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+  if (handle == nullptr) {
+    // Lack of memory is the one reason curl_url has to give nothing.
+    parts.Failure = curl_url_strerror(CURLUE_OUT_OF_MEMORY);
+    return parts;
+  }
+  CURLUcode code = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OK) {
     char* scheme = nullptr;
     char* host = nullptr;
-    if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
+    code = curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0);
+    if (code == CURLUE_OK) {
       parts.Valid = true;
       parts.Scheme = scheme;
       // file: addresses have none; the scheme check refuses them.
-      if (curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) parts.Host = host;
+      code = curl_url_get(handle, CURLUPART_HOST, &host, 0);
+      if (code == CURLUE_OK) parts.Host = host;
     }
     // Both strings were allocated by libcurl and have been copied by now; one that was never
     // filled in is still null, which curl_free accepts.
@@ -96,6 +109,11 @@
     curl_free(host);
   }
   curl_url_cleanup(handle);
+  // Any other code is a verdict on the address itself, which Valid and an empty Host express.
+  if (code == CURLUE_OUT_OF_MEMORY) {
+    parts.Valid = false;
+    parts.Failure = curl_url_strerror(code);
+  }
   return parts;
 }
 
@@ -130,6 +148,44 @@
   }
   return false;
 }
+
+// libcurl keeps timeouts as milliseconds in an int and refuses a number of seconds that does not
+// fit. This is the longest it takes, a little over 24 days.
+constexpr int LongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// "Cannot start a transfer (Out of memory)": what went wrong, then why. Callers add the address.
+std::string WithReason(const std::string& what, const std::string& why) { return what + " (" + why + ")"; }
+
+// Sets options on one easy handle and remembers the first that libcurl refused. The options after
+// that one are skipped, as the handle is not going to be run.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : easy(handle) {}
+
+  // The value goes through a variadic call, so it must have exactly the type that libcurl expects
+  // for the option: a long, a curl_off_t or a pointer, never a plain int.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) refused = option;
+  }
+
+  // Empty when every option was taken; otherwise the refused option and libcurl's reason.
+  std::string Failure() const {
+    if (code == CURLE_OK) return {};
+    // A libcurl built without its table of options gives null here.
+    const curl_easyoption* known = curl_easy_option_by_id(refused);
+    const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                              : "option " + std::to_string(static_cast<int>(refused));
+    return name + ": " + curl_easy_strerror(code);
+  }
+
+ private:
+  CURL* easy;
+  CURLcode code = CURLE_OK;
+  CURLoption refused{};
+};
 
 std::string BodyCapText() {
   return "The body is larger than " + std::to_string(HttpClient::MaxBodyBytes / (1024 * 1024)) + " MiB";
@@ -210,28 +266,85 @@
     // Close-on-exec, so a program the game starts (a browser) holds no connection of ours.
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
+
+  // Sets all options of the download on easy, which must exist by now. Returns an empty text, or
+  // which option libcurl refused and why; the handle must not be run in that case.
+  std::string Configure(AddressPolicy addressPolicy, int timeoutSeconds) {
+    EasyOptions options(easy);
+    options.Set(CURLOPT_URL, url.c_str());
+    // Lets Poll get from a finished handle back to its Transfer.
+    options.Set(CURLOPT_PRIVATE, this);
+    // The buffer must outlive the handle; it does, as the destructor cleans up the handle before
+    // the members go.
+    options.Set(CURLOPT_ERRORBUFFER, &errorBuffer[0]);
+    // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
+    // threads.
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, CurlHttpClient::MaxRedirects);
+    options.Set(CURLOPT_USERAGENT, "Mergecamp/" MERGECAMP_VERSION);
+    // Any encoding curl can decode; the cap below counts the decoded bytes.
+    options.Set(CURLOPT_ACCEPT_ENCODING, "");
+    // Stops a transfer early when the server declares too large a size; OnBody catches sizes that
+    // are undeclared or grow in decoding.
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpClient::MaxBodyBytes));
+    options.Set(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    if (timeoutSeconds > 0) {
+      // A longer timeout than libcurl can hold is shortened, as a refusal would fail the request.
+      const long seconds = std::min(timeoutSeconds, LongestTimeoutSeconds);
+      options.Set(CURLOPT_TIMEOUT, seconds);
+      options.Set(CURLOPT_CONNECTTIMEOUT, seconds);
+    } else {
+      // Without a timeout of its own a request is limited only while connecting; the download may
+      // then take any length of time.
+      options.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(CurlHttpClient::ConnectTimeoutSeconds));
+    }
+    if (addressPolicy == AddressPolicy::LoopbackOnly) {
+      // No proxy: it would carry the request off this machine. Every socket is checked, so a
+      // host name or a redirect that leads elsewhere is refused when it connects.
+      options.Set(CURLOPT_PROXY, "");
+      options.Set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::OnOpenLoopbackSocket);
+      options.Set(CURLOPT_OPENSOCKETDATA, this);
+    }
+    return options.Failure();
+  }
 };
 
 struct CurlHttpClient::State {
   CURLM* multi = nullptr;
+  // Why multi is null; empty when there is one.
+  std::string startFailure;
   std::vector<std::unique_ptr<Transfer>> transfers;
+
+  // Fails each request still waiting, with the text followed by its own address, and drops the
+  // transfers. Destroying them detaches their handles, so multi must still exist.
+  void FailAll(const std::string& why) {
+    for (const auto& transfer : transfers) {
+      if (auto request = transfer->request.lock()) request->Fail(why + ": " + transfer->url);
+    }
+    transfers.clear();
+  }
 };
 
 CurlHttpClient::CurlHttpClient(AddressPolicy addressPolicy) : policy(addressPolicy), state(std::make_unique<State>()) {
-  // Has to come before the first use of libcurl. If curl_multi_init then fails, multi stays null
-  // and Get fails each request it would have started.
-  InitCurlOnce();
+  // Has to come before the first use of libcurl. If it or curl_multi_init fails, multi stays null
+  // and Get fails each request it would have started, with the reason kept here.
+  if (const CURLcode code = InitCurlOnce(); code != CURLE_OK) {
+    state->startFailure = curl_easy_strerror(code);
+    return;
+  }
   state->multi = curl_multi_init();
+  if (state->multi == nullptr) state->startFailure = "libcurl gave no multi handle";
 }
 
 CurlHttpClient::~CurlHttpClient() {
-  for (const auto& transfer : state->transfers) {
-    if (auto request = transfer->request.lock()) {
-      request->Fail("The request was cancelled as the HTTP client shut down: " + transfer->url);
-    }
-  }
-  // Destroying the transfers detaches their handles from multi, so this must precede its cleanup.
-  state->transfers.clear();
+  // Detaches the handles from multi too, so this must precede its cleanup.
+  state->FailAll("The request was cancelled as the HTTP client shut down");
   if (state->multi != nullptr) curl_multi_cleanup(state->multi);
 }
 
@@ -248,6 +361,11 @@
   // in every case and never a null pointer.
   auto request = std::make_shared<PendingHttpRequest>(get.Url);
   const UrlParts parts = ParseUrl(get.Url);
+  // Asked first, since an address that could not be judged is not Valid either.
+  if (!parts.Failure.empty()) {
+    request->Fail(WithReason("The address could not be read", parts.Failure) + ": " + get.Url);
+    return request;
+  }
   if (!parts.Valid) {
     request->Fail("Not a valid address: " + get.Url);
     return request;
@@ -256,65 +374,31 @@
     request->Fail("Only http and https addresses can be fetched: " + get.Url);
     return request;
   }
-  // An early refusal from the text of the host alone; the socket callback set below repeats the
-  // check on the real address.
+  // An early refusal from the text of the host alone; the socket callback that Configure sets
+  // repeats the check on the real address.
   if (policy == AddressPolicy::LoopbackOnly && !IsLoopbackHost(parts.Host)) {
     request->Fail("Only addresses on this machine (127.0.0.0/8, [::1], localhost) may be fetched here: " + get.Url);
     return request;
   }
   if (state->multi == nullptr) {
-    request->Fail("The HTTP client could not start: " + get.Url);
-    return request;
-  }
-
+    request->Fail(WithReason("The HTTP client could not start", state->startFailure) + ": " + get.Url);
+    return request;
+  }
+
+  // On each early exit below the Transfer's destructor cleans up whatever exists by then.
   auto transfer = std::make_unique<Transfer>(state->multi, request, get.Url);
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) {
-    request->Fail("Cannot start a transfer: " + get.Url);
-    return request;
-  }
-  transfer->easy = easy;
-  Transfer* self = transfer.get();
-  curl_easy_setopt(easy, CURLOPT_URL, get.Url.c_str());
-  // Lets Poll get from a finished handle back to its Transfer.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, self);
-  // The buffer must outlive the handle; it does, as the Transfer's destructor cleans up the handle
-  // before its members go.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, self->errorBuffer);
-  // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
-  // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MaxRedirects);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mergecamp/" MERGECAMP_VERSION);
-  // Any encoding curl can decode; the cap below counts the decoded bytes.
-  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  // Stops a transfer early when the server declares too large a size; OnBody catches sizes that
-  // are undeclared or grow in decoding.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodyBytes));
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, self);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, self);
-  if (get.TimeoutSeconds > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(get.TimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(get.TimeoutSeconds));
-  } else {
-    // Without a timeout of its own a request is limited only while connecting; the download may
-    // then take any length of time.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(ConnectTimeoutSeconds));
-  }
-  if (policy == AddressPolicy::LoopbackOnly) {
-    // No proxy: it would carry the request off this machine. Every socket is checked, so a
-    // host name or a redirect that leads elsewhere is refused when it connects.
-    curl_easy_setopt(easy, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Transfer::OnOpenLoopbackSocket);
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, self);
-  }
-  if (curl_multi_add_handle(state->multi, easy) != CURLM_OK) {
-    request->Fail("Cannot start a transfer: " + get.Url);
+  transfer->easy = curl_easy_init();
+  if (transfer->easy == nullptr) {
+    request->Fail(WithReason("Cannot start a transfer", "libcurl gave no easy handle") + ": " + get.Url);
+    return request;
+  }
+  // A transfer that lacks one of its options would not be the one asked for, so it is not run.
+  if (const std::string refused = transfer->Configure(policy, get.TimeoutSeconds); !refused.empty()) {
+    request->Fail(WithReason("Cannot start a transfer", refused) + ": " + get.Url);
+    return request;
+  }
+  if (const CURLMcode code = curl_multi_add_handle(state->multi, transfer->easy); code != CURLM_OK) {
+    request->Fail(WithReason("Cannot start a transfer", curl_multi_strerror(code)) + ": " + get.Url);
     return request;
   }
   // Set only after success, so that the destructor does not remove a handle that was never added.
@@ -330,8 +414,9 @@
   if (transfers.empty()) return;
 
   int running = 0;
-  // Does what can be done now and returns without waiting for the network.
-  curl_multi_perform(state->multi, &running);
+  // Does what can be done now and returns without waiting for the network. A failure is acted on
+  // only after the messages are read, as some transfers may have ended properly before it.
+  const CURLMcode performed = curl_multi_perform(state->multi, &running);
   int queued = 0;
   bool anyFinished = false;
   while (CURLMsg* message = curl_multi_info_read(state->multi, &queued)) {
@@ -349,6 +434,11 @@
   if (anyFinished) {
     std::erase_if(transfers, [](const std::unique_ptr<Transfer>& transfer) { return transfer->finished; });
   }
+  // The code speaks for the multi handle as a whole; the transfers left might never get a message
+  // of their own, and their requests would stay pending.
+  if (performed != CURLM_OK) {
+    state->FailAll(WithReason("The transfer broke off", curl_multi_strerror(performed)));
+  }
 }
 
 // Picks the outcome from the most specific cause to the most general. An exceeded cap or a refused
